The `DecimalShape` tests learn random texts from a fixed seed, so which sizes and point places are exercised, and which wrong bytes land where, is left to the draw. The agreement check is also one-sided: it never directly requires a matching text to have the learnt size and point place. Please cover each learnable shape deliberately, with each byte value at each position. Also cover learning one shape after another, and learning a refused text after a valid one. Matching should be checked as an exact condition, so that a fault in one rare shape cannot go unnoticed. Existing checks must stay as strict.

`DecimalShape` is a shortcut. It learns one unsigned plain decimal and then says, with a few word operations, whether another text has the same size and the same point place. A wrong yes here is worse than a wrong no, because the caller then trusts leading bytes and integer digits that `readPlainWords` never confirmed. The tests therefore have to be strongest on the yes side, and in two respects they are weaker than they look.

The first weakness is coverage. The random tests learn whatever `randomText` returns, for 4000 runs from a fixed seed. That makes them repeatable, but nothing states which shapes are reached or which bytes are tried at which position. If a rare shape is drawn seldom, or drawn without an interesting wrong byte in the interesting lane, the test still passes and says nothing about it.

The set of shapes is small enough to enumerate. `readPlainWords` takes at most 9 integer digits and at most 6 decimals, and `learn` wants 4 to 16 bytes. With a point there are 10 times 7 combinations, of which 6 are shorter than four bytes, which leaves 64. Without a point there are the integers of 4 to 9 digits, which is 6 more. That makes 70 shapes, so nothing forces me to sample them.

I generate them from the two digit counts and not by trying every size with every point place and filtering through `readPlainWords`. A filter would quietly shrink the set if the reader ever refused something it should take. Built from the rules, each text can be asserted to be learnable, and a disagreement between the rules and the reader becomes a failure of its own. The digits run from 1 upwards, so neighbouring bytes mostly differ and a swapped or shifted load has a chance of showing up in the leading bytes.

For each shape I replace each position in turn with each of the 256 byte values. The 70 texts have 620 bytes between them, so this is 158720 probes, each a few word operations and a handful of comparisons. That is modest beside the random tests, which already run 4000 rounds with many probes each.

The expected answer in that test should not come only from `readPlainWords`. Where the learnt text has its point, only '.' belongs, and everywhere else only '0' to '9' belong. I state this directly and compare it with the result of the agreement check. Each probe is then held to two descriptions: the rule as a person would write it, and the reader the shape stands in for.

The boundary bytes show why every value matters. Take the learnt text "12.34". At a digit lane, '9' xor '0' is 0x09, and adding 0x76 gives 0x7F, so the high bit stays clear and the text matches. ':' xor '0' is 0x0A, and the same addition gives 0x80, so it is refused. At the point lane, '/' xor '.' is 0x01, and adding 0x7F gives 0x80, so "12/34" is refused too. A constant that is off by one in either lane would fail on exactly these neighbours, and for this shape the new test tries them at all five positions.

The second weakness is the direction of the agreement check. At present, when a text matches, `expectAsReadPlainWords` requires that it is plain, unsigned and has the shape's integer digits and leading bytes. The size and the point place only appear in the other direction, where a plain text in the same place must match. Suppose a faulty shape learnt "1234.5" and also accepted "1234.56". That text is plain, unsigned and has four integer digits, so only the comparisons of the leading bytes and of the words from `wordsOf` could object, and whether they do depends on how `matches` derives the leading bytes and how `wordsOf` derives its size.

I therefore turn the two implications into one equality: `matched` must equal plain, unsigned and same place. For the example above, the right side is false because the sizes are 6 and 7, so a wrong match fails straight away, with both texts in the message. For "1234.5" against "9876.0" both sides are true, as the present check also demands. The equality contains the old requirement in each direction, so nothing becomes looser.

The function also has to report its answer, so that the exhaustive test can compare it with its own expectation. googletest's `ASSERT_TRUE` returns without a value and does not compile in a function returning `bool`. The equality takes over its job: a match on a text that is not plain makes the two sides differ and is recorded as a failure. The detailed comparisons then run only when the text is both matched and plain, because the words of a refused text are not complete. The random tests can keep calling the function as a statement and ignore the result.

Learning again deserves its own case. The shape holds state for the front word, the back word and the short form below eight bytes, so a point lane left over from an earlier shape is a plausible mistake. Going through all 4900 ordered pairs of shapes, including a shape followed by itself, pins this down. After learning the second text, that text must match, and the first must match only when the two are the same text. Since each generated text stands for a different shape, comparing the texts is the same as comparing the shapes.

The other half of the `learn` contract is that a text without a shape leaves the old one in place. I give each of the 70 shapes a short list of refused texts: signed ones, one under four bytes, an exponent, ten integer digits, seven decimals and two points. The seven-decimal case "0.1234567" is worth having because its point is the first of the last eight bytes, which `readPlainWords` refuses explicitly. Each refused text is first asserted to have no shape, so the list cannot lose its meaning unnoticed, and afterwards the learnt text must still match with the same words.

Whether a text is learnable is spelled out twice in the random tests, once negated and once not, and the new tests need the same question. I put it in one small helper and let both random tests use it. The condition is the same: taken by `readPlainWords`, unsigned and at least four bytes long. The upper limit of 16 bytes needs no separate check, because `readPlainWords` refuses more than 16 bytes itself. The draws from the generator are untouched, so the random tests see the same texts as before.

I keep the random tests and do not replace them with the enumeration. The exhaustive test changes one byte at a time from one fixed digit string, whereas the random texts vary many digits at once and at times differ in size from the learnt text. The two approaches complement each other. The comment at the top of the file should say that both exist, and the only new include is `<vector>`, for the list of shapes.

@@ -1,7 +1,8 @@
 // The usual shape of an axis's values against readPlainWords: a text that matches is a plain
 // decimal it takes, unsigned, with the shape's integer digits and the same leading bytes, and
 // every such text of the learnt size with the point in the learnt place matches; for a text that
-// matches, the shape gives the very words readPlainWords reads.
+// matches, the shape gives the very words readPlainWords reads. Checked on every shape there is,
+// with every byte at every place, and on random texts.
 
 #include "decimal_shape.h"
 #include "plain_decimal_words.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
         text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     return text;
+}
+
+// One text of every shape there is: of 4 to 16 bytes, with at most 9 integer digits and, behind
+// a point, at most 6 decimals.
+[[nodiscard]] std::vector<std::string> everyShape() {
+    const std::string digits = "123456789012345";
+    std::vector<std::string> texts;
+    for (std::size_t integers = 0; integers <= 9; ++integers) {
+        const std::string front = digits.substr(0, integers);
+        if (integers >= 4) {
+            texts.push_back(front);
+        }
+        for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+            if (integers + 1 + decimals >= 4) {
+                texts.push_back(front + '.' + digits.substr(integers, decimals));
+            }
+        }
+    }
+    return texts;
 }
 
 // wordsOf against readPlainWords: every field the magnitude and the ends are made from.
@@ -58,26 +79,30 @@
     EXPECT_EQ(shaped.leadingBytes(), read.leadingBytes()) << text;
 }
 
-// What the shape promises, by readPlainWords: matching means taken, unsigned, with the shape's
-// integer digits and the same leading bytes; the same size and the point in the same place, or
-// in neither, means matching.
-void expectAsReadPlainWords(const velkaro::DecimalShape &shape, const std::string &learnt,
+// What the shape promises, by readPlainWords: a text matches exactly when it is taken, unsigned,
+// of the learnt size and with the point in the learnt place, or in neither; then it has the
+// shape's integer digits, the same leading bytes and the same words. Returns whether it matched.
+bool expectAsReadPlainWords(const velkaro::DecimalShape &shape, const std::string &learnt,
                             const std::string &text) {
     std::uint64_t leading = 0;
     const bool matched = shape.matches(text, leading);
     velkaro::PlainDecimalWords words;
     const bool plain = velkaro::readPlainWords(text, words);
-    if (matched) {
-        ASSERT_TRUE(plain) << text;
+    const bool samePlace = text.size() == learnt.size() && text.find('.') == learnt.find('.');
+    EXPECT_EQ(matched, plain && !words.signed_ && samePlace) << learnt << " " << text;
+    if (matched && plain) {
         EXPECT_FALSE(words.signed_) << text;
         EXPECT_EQ(words.integerDigits, shape.integerDigits()) << text;
         EXPECT_EQ(leading, words.leadingBytes()) << text;
         expectSameWords(shape.wordsOf(text), words, text);
     }
-    const bool samePlace = text.size() == learnt.size() && text.find('.') == learnt.find('.');
-    if (plain && !words.signed_ && samePlace) {
-        EXPECT_TRUE(matched) << learnt << " " << text;
-    }
+    return matched;
+}
+
+// Whether a shape that learns text must take its shape.
+[[nodiscard]] bool hasShape(const std::string &text) {
+    velkaro::PlainDecimalWords words;
+    return velkaro::readPlainWords(text, words) && !words.signed_ && text.size() >= 4;
 }
 
 [[nodiscard]] bool matches(const velkaro::DecimalShape &shape, const std::string &text) {
@@ -110,14 +135,59 @@
     EXPECT_FALSE(matches(shape, "5.999"));
 }
 
+// Of every shape, every place with every byte: a digit where a digit belongs and the point where
+// the point does match, and no other byte.
+TEST(DecimalShape, MatchesOnlyTheBytesThatBelongAtEachPlaceOfEveryShape) {
+    for (const std::string &learnt : everyShape()) {
+        ASSERT_TRUE(hasShape(learnt)) << learnt;
+        velkaro::DecimalShape shape;
+        shape.learn(learnt);
+        for (std::size_t at = 0; at < learnt.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = learnt;
+                text[at] = static_cast<char>(byte);
+                const bool belongs = learnt[at] == '.' ? byte == '.' : byte >= '0' && byte <= '9';
+                EXPECT_EQ(expectAsReadPlainWords(shape, learnt, text), belongs)
+                    << learnt << " at " << at << " byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(DecimalShape, KeepsNothingOfTheShapeBeforeWhenLearntAgain) {
+    const std::vector<std::string> texts = everyShape();
+    for (const std::string &before : texts) {
+        for (const std::string &learnt : texts) {
+            velkaro::DecimalShape shape;
+            shape.learn(before);
+            shape.learn(learnt);
+            EXPECT_TRUE(expectAsReadPlainWords(shape, learnt, learnt)) << before;
+            EXPECT_EQ(expectAsReadPlainWords(shape, learnt, before), before == learnt) << before;
+        }
+    }
+}
+
+TEST(DecimalShape, KeepsItsShapeWhenATextHasNone) {
+    static const char *const kRefused[] = {"-516217.3275", "+30.15",    "1.5",   "1e35",
+                                           "1234567890",   "0.1234567", "12.3.4"};
+    for (const std::string &learnt : everyShape()) {
+        velkaro::DecimalShape shape;
+        shape.learn(learnt);
+        for (const char *refused : kRefused) {
+            ASSERT_FALSE(hasShape(refused)) << refused;
+            shape.learn(refused);
+            EXPECT_TRUE(expectAsReadPlainWords(shape, learnt, learnt)) << refused;
+        }
+    }
+}
+
 TEST(DecimalShape, AgreesWithReadPlainWordsOnRandomTexts) {
     std::mt19937_64 random(20261208);
     for (int run = 0; run < 4000; ++run) {
         velkaro::DecimalShape shape;
         std::string learnt = randomText(random);
         shape.learn(learnt);
-        velkaro::PlainDecimalWords words;
-        if (!velkaro::readPlainWords(learnt, words) || words.signed_ || learnt.size() < 4) {
+        if (!hasShape(learnt)) {
             learnt.clear(); // no shape was learnt: nothing may match
         }
         for (int i = 0; i < 100; ++i) {
@@ -141,8 +211,7 @@
     for (int run = 0; run < 4000; ++run) {
         const std::string text = randomText(random);
         shape.learn(text);
-        velkaro::PlainDecimalWords words;
-        if (velkaro::readPlainWords(text, words) && !words.signed_ && text.size() >= 4) {
+        if (hasShape(text)) {
             learnt = text;
         }
         for (int i = 0; i < 50; ++i) {
